The comparison of RoundToInteger, ToDouble and ToSingle with the x87 unit leaves the hardest roundings to chance. The fixed operands are the same for all three operations and follow the borders of the extended format. An exact tie at the edge of the double or float range is therefore met only if a random draw happens to produce it, and a scaled-down run draws fewer. Each of the three should always be compared at exact ties and their nearest neighbours, wherever the last kept bit can fall, and at its format's borders, whatever VETSI_DIFF_SCALE says. The existing comparisons must stay.

CompareUnary drives the three one-operand operations that round. It first walks BoundaryOperands(), then draws RandomCount() operands, and the Range argument only decides how the random ones are drawn. The fixed part takes no account of the operation, so RoundToInteger, ToDouble and ToSingle all get the same list.

The comment at the head says what that list is built from: exponents around 0, 1, the normal/subnormal border, the middle and the top, plus the borders where products and quotients leave the range. Those are borders of the extended format. The double's smallest normal number has the extended exponent 0x3C01 and its largest numbers have 0x43FE, and these matter only to the store. The float has its own pair, 0x3F81 and 0x407E. The only lines here that know about them are in StoreRangeOperand, which is random.

Random operands are good at finding what nobody thought of, but poor at guaranteeing a particular case. A rounding goes wrong at a tie, one unit beside a tie, or where a carry runs through all the kept bits into the exponent. Each of these needs a specific tail under a specific prefix. A fixed seed makes the draws repeatable, but it does not say which ties they contain, and a larger VETSI_DIFF_SCALE cuts the draws down further.

One number describes the situation for all three operations: how many low bits of the 64-bit significand the rounding drops at a given exponent. For rounding to an integer this is 0x403E minus the exponent, because at 0x403E the lowest significand bit is worth exactly one. For a store it is 64 minus the precision in the normal range, and one more for each exponent below the smallest normal one. Once the count is known, the interesting significands follow from it, so a single helper can serve every case.

AddAroundTies takes that count and combines four kept prefixes with six tails. The prefixes are the integer bit alone, the same with the last kept bit set, all ones with the last kept bit clear, and all ones. This gives even and odd neighbours for the tie rule, and the last prefix forces the carry into the next exponent. The tails are zero, one, half less one, half, half plus one and all ones. Every operand goes in with both signs, since the sign has to survive a result of zero.

The two ends of the count need care. With one bit dropped, half is 1, so half plus one would spill into the kept bits, and masking the tail turns it back into zero. With 63 bits dropped, the only kept bit is the integer bit, so clearing the last kept bit would leave an encoding without it. Or-ing kTop into that prefix keeps the operand a normal number. Some patterns then repeat, which costs a few comparisons and does no harm.

Outside 1 to 63 the prefix and tail scheme has no meaning, and a shift by 64 would be undefined. With 64 bits dropped, the integer bit alone is exactly half of the last place, which is a tie between zero and one unit. One bit more goes up, and with more than 64 dropped even all ones goes to zero. With nothing dropped the value is already exact. The same three significands, kTop, kTop | 1 and all ones, are enough for all of these.

For the integer rounding I take exponents from 0x3FFC, where the values are an eighth and up, to 0x403F, where nothing is dropped any more. Consider exponent 0x4000 with 62 bits dropped. The significand 0xA000000000000000 is 2.5, whose even neighbour is 2, while 0xE000000000000000 is 3.5 and must become 4, carrying into the next exponent. Under the present lines, nothing in CompareUnary derives such operands from the rounding position. Under the new ones both are there, with the values one bit to either side of each.

For the stores the loop starts two exponents below the one where the whole significand is half of the smallest subnormal. It runs up through the subnormal range to one above the smallest normal exponent. The place where the last kept bit falls moves by one with each step there, so that range has to be walked without gaps. In the normal range the dropped count is constant, so one middle exponent and the three around the largest are enough.

The top border shows the benefit best. At exponent 0x43FE the double drops 11 bits, so half is 0x400. All ones with that tail is 0xFFFFFFFFFFFFFC00, which is 2^1024 - 2^970, exactly where ToDouble is documented to start raising EOverflow. One less, 0xFFFFFFFFFFFFFBFF, still rounds down to the largest double. Today this pair is compared only if StoreRangeOperand happens to draw it. Afterwards it is compared in every run that has the x87 format, as is the matching pair for the float.

I do not write expected values down. The unit remains the reference, as it is for the other operands, and the same Ours and Unit calls judge the new ones. This matters at the top border, where the outcome is a fault and not a number: both sides have to agree on which side of the line it appears.

StoreRangeOperand now receives two bare integers and derives the smallest normal and the largest exponent from them. The new operands need the same two borders, and a second copy of that formula could drift. So I put precision and bias into a small StoreFormat with the borders as members, and let both users read them from there. The random generator makes the same draws in the same order, so the seeded operands do not change.

The Range enum then has little left to do. It would have to select a fixed list as well as a random draw, which means a second chain of conditionals inside CompareUnary. I prefer to have each test pass its rounding operands and its way of drawing, so that the format a test is about is named in the test itself. I could also have added the double and float exponents to BoundaryOperands, but that set is crossed with itself for the two-operand tests, so it would grow quadratically for operations that have no interest in those exponents.

The cost is small: about three thousand operands each for the integer rounding and the double, and about half that for the float. That is why I leave them out of the thinning by VETSI_DIFF_SCALE, and the head comment should say so. What the tests should pin down is that these operands are always run, alongside the boundary set and the random draws that are there already. Encodings without the integer bit, NaNs and infinities stay the business of the boundary set, so the new operands are normal numbers throughout.

@@ -8,6 +8,10 @@
 // border, the middle, the top, and the borders where products and quotients
 // leave the range, times significand patterns: single bits, runs of ones from
 // the top, all ones less one bit) in every pair, then seeded random pairs.
+// The one-operand operations that round (to an integer, to a double, to a
+// float) also meet the exact ties and their neighbours at every place where
+// the last kept bit can fall, and at the borders of the format stored into;
+// these are few, and run whole at every scale.
 // VETSI_DIFF_SCALE divides the random count and thins out the boundary pairs
 // (for sanitizer and emulator runs).
 #include <gtest/gtest.h>
@@ -249,6 +253,74 @@
   operands.insert(operands.end(), std::begin(specials), std::end(specials));
   const size_t count = operands.size();
   for (size_t i = 0; i < count; ++i) operands.push_back(-operands[i]);
+  return operands;
+}
+
+// A binary format that a value is stored into: `precision` bits, the integer
+// bit among them, and exponent bias `bias`. Its borders are given as biased
+// exponents of the extended format.
+struct StoreFormat {
+  int precision;
+  int bias;
+  constexpr int SmallestNormal() const { return 0x3FFF + 1 - bias; }
+  constexpr int Largest() const { return 0x3FFF + bias; }
+};
+constexpr StoreFormat kDoubleFormat{53, 1023};
+constexpr StoreFormat kSingleFormat{24, 127};
+
+// Adds operands of either sign with the given exponent, for a rounding that
+// drops the lowest `dropped` bits of the significand there: exact values, ties
+// and the neighbours of both, over even and odd kept bits and over kept bits
+// that are all ones, where rounding up carries into the exponent.
+void AddAroundTies(std::vector<Extended>& operands, int exponent, int dropped) {
+  std::vector<uint64_t> significands;
+  if (dropped < 1 || dropped > 63) {
+    // Nothing is dropped, or the whole significand is. With 64 bits dropped the
+    // integer bit alone is half of the last place: a tie between zero and one.
+    significands = {kTop, kTop | 1, ~uint64_t{0}};
+  } else {
+    const uint64_t lastPlace = uint64_t{1} << dropped;
+    const uint64_t tailMask = lastPlace - 1;
+    const uint64_t half = lastPlace >> 1;
+    // The integer bit is set in each, also where it is itself the last place.
+    const uint64_t keptBits[] = {kTop, kTop | lastPlace, kTop | (~tailMask ^ lastPlace), ~tailMask};
+    // With one bit dropped, half + 1 would reach the kept bits: hence the mask.
+    const uint64_t tails[] = {0, 1, half - 1, half, (half + 1) & tailMask, tailMask};
+    for (uint64_t kept : keptBits) {
+      for (uint64_t tail : tails) significands.push_back(kept | tail);
+    }
+  }
+  for (uint64_t significand : significands) {
+    const Extended operand = Extended::FromBits(static_cast<uint16_t>(exponent), significand);
+    operands.push_back(operand);
+    operands.push_back(-operand);
+  }
+}
+
+// For the rounding to an integer: from an eighth, which is below every tie, to
+// the first values beyond those whose lowest significand bit is worth one.
+std::vector<Extended> IntegerRoundingOperands() {
+  constexpr int kLowestBitIsOne = 0x403E;
+  std::vector<Extended> operands;
+  for (int exponent = 0x3FFF - 3; exponent <= kLowestBitIsOne + 1; ++exponent)
+    AddAroundTies(operands, exponent, kLowestBitIsOne - exponent);
+  return operands;
+}
+
+// For the store into `format`: every exponent of its subnormal range, where
+// the last place moves through the significand, with a few on either side; then
+// the middle and the top, where the number of dropped bits is fixed.
+std::vector<Extended> StoreRoundingOperands(StoreFormat format) {
+  const int normalDropped = 64 - format.precision;
+  const int smallestNormal = format.SmallestNormal(), largest = format.Largest();
+  std::vector<Extended> operands;
+  for (int exponent = smallestNormal - format.precision - 2; exponent <= smallestNormal + 1;
+       ++exponent) {
+    const int below = exponent < smallestNormal ? smallestNormal - exponent : 0;
+    AddAroundTies(operands, exponent, normalDropped + below);
+  }
+  for (int exponent : {0x3FFF, largest - 1, largest, largest + 1})
+    AddAroundTies(operands, exponent, normalDropped);
   return operands;
 }
 
@@ -351,12 +423,13 @@
     return Extended::FromBits(static_cast<uint16_t>(sign | exponent), significand);
   }
 
-  // Operands for the store into a binary format of `precision` bits and
-  // exponent bias `bias`: around its range and its borders, some anywhere.
-  Extended StoreRangeOperand(int precision, int bias) {
+  // Operands for the store into `format`: around its range and its borders,
+  // some anywhere.
+  Extended StoreRangeOperand(StoreFormat format) {
     const uint64_t r = rng_();
     const int offset = static_cast<int>((r >> 8) % 141) - 70;
-    const int smallestNormal = 0x3FFF + 1 - bias, largest = 0x3FFF + bias;
+    const int precision = format.precision;
+    const int smallestNormal = format.SmallestNormal(), largest = format.Largest();
     int exponent;
     switch (r & 15) {
       case 0:
@@ -449,32 +522,30 @@
 
 // ---- One-operand operations ----
 
-// The formats a unary operation's random operands are drawn around: none
-// (anywhere), the double's or the float's range.
-enum class Range { kAny, kDouble, kSingle };
-
-template <typename OursOp, typename UnitOp>
-void CompareUnary(const char* name, Range range, OursOp ours, UnitOp unit) {
+// Compares over the boundary set, then over `roundingOperands`, the ties and
+// borders of the operation's own rounding, then over random operands, each
+// taken from the generator by `draw`.
+template <typename Draw, typename OursOp, typename UnitOp>
+void CompareUnary(const char* name, const std::vector<Extended>& roundingOperands, Draw draw,
+                  OursOp ours, UnitOp unit) {
   Tally tally(name);
-  for (Extended a : BoundaryOperands()) {
+  auto check = [&](Extended a) {
     volatile long double x = ToX87(a);
     tally.Check(Ours([&] { return ours(a); }), Unit([&] { return unit(x); }), a);
-  }
+  };
+  for (Extended a : BoundaryOperands()) check(a);
+  for (Extended a : roundingOperands) check(a);
   RandomOperands random(kSeed + 1);
   const uint64_t count = RandomCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    const Extended a = range == Range::kDouble   ? random.StoreRangeOperand(53, 1023)
-                       : range == Range::kSingle ? random.StoreRangeOperand(24, 127)
-                                                 : random.Operand();
-    volatile long double x = ToX87(a);
-    tally.Check(Ours([&] { return ours(a); }), Unit([&] { return unit(x); }), a);
-  }
+  for (uint64_t i = 0; i < count; ++i) check(draw(random));
 }
 
 TEST(ExtendedDiff, RoundToInteger) {
   SKIP_WITHOUT_X87();
   CompareUnary(
-      "round to integer", Range::kAny, [](Extended a) { return a.RoundToInteger(); },
+      "round to integer", IntegerRoundingOperands(),
+      [](RandomOperands& random) { return random.Operand(); },
+      [](Extended a) { return a.RoundToInteger(); },
       [](volatile long double& x) -> long double {
         long double value = x;
 #if defined(__i386__) || defined(__x86_64__)
@@ -487,7 +558,9 @@
 TEST(ExtendedDiff, ToDouble) {
   SKIP_WITHOUT_X87();
   CompareUnary(
-      "to double", Range::kDouble, [](Extended a) { return a.ToDouble(); },
+      "to double", StoreRoundingOperands(kDoubleFormat),
+      [](RandomOperands& random) { return random.StoreRangeOperand(kDoubleFormat); },
+      [](Extended a) { return a.ToDouble(); },
       [](volatile long double& x) -> double {
         volatile double stored = static_cast<double>(x);
         return stored;
@@ -497,7 +570,9 @@
 TEST(ExtendedDiff, ToSingle) {
   SKIP_WITHOUT_X87();
   CompareUnary(
-      "to single", Range::kSingle, [](Extended a) { return a.ToSingle(); },
+      "to single", StoreRoundingOperands(kSingleFormat),
+      [](RandomOperands& random) { return random.StoreRangeOperand(kSingleFormat); },
+      [](Extended a) { return a.ToSingle(); },
       [](volatile long double& x) -> float {
         volatile float stored = static_cast<float>(x);
         return stored;
